Reading from a file already survives a signal that interrupts the system call, but opening it and checking whether it has changed do not. An interrupted open is reported as ReadFailed with EINTR, and an interrupted check claims the file has changed, so a healthy file is rejected because of a badly timed signal. The check that recognises something unopenable, such as a socket, as not a regular file has the same weakness. Interruptions should be ridden out in all these places, as they are when reading. Every other failure should be reported as it is today.

The class treats EINTR in two different ways. `RegularFile::read` loops until the call succeeds or fails with something other than EINTR, so a signal never reaches its caller as an error. `RegularFile::open` and `RegularFile::changed` make their system calls once and take whatever comes back. A signal that arrives at the wrong moment therefore decides whether a perfectly good file is accepted.

Three calls are affected during opening. If `::open` returns -1 with EINTR, `openError` is neither ENOENT nor ENOTDIR, the `::stat` that follows probably finds a regular file, and the caller gets ReadFailed with code EINTR. If `::fstat` is interrupted after a successful open, the descriptor is closed and the caller gets the same kind of error. The third call is the `::stat` itself, whose failure is silently taken to mean that nothing more is known about the path.

The consequence in `changed()` is worse, because there an interruption turns into a false statement. Any nonzero result from `::fstat` returns true, and the code in read_ahead.cpp returns ESTALE when `file_.changed()` is true. A reader would then be told that its file was altered underneath it, although nobody touched it. Counting a real fstat failure as a change is sensible and I want to keep it, but an interrupted call says nothing about the file.

How often this happens depends on the file system and on how the signal handlers are installed. On a local disk these calls hardly ever return EINTR. On a network mount or a file system served by a user-space process they can wait long enough for a signal to matter. The program does deal with signals, since the `FileIo` interface speaks of a stop signal that the converter reports once it is waiting, so I consider the case realistic even though it is rare.

I could copy the loop from `read` into each of the other places, but that would give five loops with the same condition and five chances to get it wrong. Instead I put the rule into one small template, `repeatInterrupted`, which takes a callable, returns its first result that is not negative, and otherwise stops as soon as errno is not EINTR. All the calls concerned report failure with a negative value, so one condition fits them. The return type is deduced, so `int` for open and `ssize_t` for a read both pass through without narrowing. `read` uses the template as well, so there is a single definition of what riding out an interruption means.

Two further helpers keep `open` readable. `statErrorOf` wraps the fstat and returns 0 or the errno, which suits both users: `open` needs the code for its error, while `changed()` only needs to know whether there was one. `openErrorOf` takes over the decision about what a failed open means. With that decision moved out, the failing branch of `open` is one line, and the order of the checks stays the same: missing file first, then something that is not a regular file, then ReadFailed with the errno of the open.

errno needs some care here, because any library call may overwrite it. In `open` it is read as an argument directly after `repeatInterrupted` returns, before `openErrorOf` runs its own `::stat`. That function then works with its `code` parameter, so the reported code is still the one from the open and not one left behind by the stat. `statErrorOf` and `read` also read errno straight after the repeated call.

Take a regular file on a slow mount whose first `::open` returns -1 with EINTR and whose second would return descriptor 5. The present lines never make the second call and return ReadFailed with EINTR. The new lines call again, get 5, and go on to the fstat. Now take an unchanged file for which `changed()` meets one EINTR from fstat and would then get 0. Today the answer is true after the first call. With the repeat, `statErrorOf` returns 0, the size and both times are compared, and the answer is false.

A socket shows the third case. Opening it fails with ENXIO on Linux, and the stat normally identifies it, so the caller gets NotRegularFile. If that stat is interrupted, the present condition is false and the caller gets ReadFailed with ENXIO, which hides the real reason. Once the stat is repeated, the result is NotRegularFile again. A stat that fails for any other reason still falls through to ReadFailed with the code of the open.

I deliberately leave `::close` out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Repeating also means that a stop signal no longer cuts an open short. That matches how `read` behaves, and the converter probably notices the stop at its next `stopAsked` check, though that path still has to be checked.

A test can drive `read` through a `FileIo` that fails with EINTR a few times and then delivers bytes, and through one that fails with EIO, which must come back as ReadFailed with EIO after a single call. The open and fstat calls go directly to the system, so an interruption there is hard to provoke reliably in a unit test. What can be pinned down is that the outcomes around them hold: a missing path gives FileMissing, a socket gives NotRegularFile, and `changed()` is false for an untouched file and true after a write that alters its size.

@@ -11,10 +11,41 @@
 namespace rezizeza {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, so that a signal alone does
+// not make a file fail. Returns the call's last result; where that is negative, errno says why.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills `info` with what fstat tells of the open file: 0, or the errno of the failure.
+int statErrorOf(int fd, struct stat& info) {
+    const int result = repeatInterrupted([&] { return ::fstat(fd, &info); });
+    return result == 0 ? 0 : errno;
+}
+
 // Every read failure carries the file's path as text and the errno code, so the caller can name
 // which file failed and why.
 Error readErrorOf(const std::filesystem::path& file, int code) {
     return Error{Error::Kind::ReadFailed, file.string(), code};
+}
+
+// What it means to the caller that opening `file` failed with the errno `code`.
+Error openErrorOf(const std::filesystem::path& file, int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return Error{Error::Kind::FileMissing, file.string()};
+    }
+    // A socket, or a device without its hardware, exists but cannot even be opened; it is then
+    // reported as NotRegularFile rather than as the open's errno.
+    struct stat info {};
+    const int result = repeatInterrupted([&] { return ::stat(file.c_str(), &info); });
+    if (result == 0 && !S_ISREG(info.st_mode)) {
+        return Error{Error::Kind::NotRegularFile, file.string()};
+    }
+    return readErrorOf(file, code);
 }
 
 // The times from fstat are compared field by field: two times differ if either their seconds or
@@ -27,24 +58,11 @@
 
 Result<RegularFile> RegularFile::open(const std::filesystem::path& file,
                                       std::optional<std::uintmax_t> largest) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int openError = errno;
-        if (openError == ENOENT || openError == ENOTDIR) {
-            return Error{Error::Kind::FileMissing, file.string()};
-        }
-        // A socket, or a device without its hardware, cannot even be opened.
-        struct stat info {};
-        // The path may exist yet not open, like a socket; it is then reported as NotRegularFile
-        // rather than as the open's errno.
-        if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            return Error{Error::Kind::NotRegularFile, file.string()};
-        }
-        return readErrorOf(file, openError);
-    }
+    const int fd = repeatInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+    if (fd < 0) return openErrorOf(file, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int statError = errno;
+    if (const int statError = statErrorOf(fd, info); statError != 0) {
         ::close(fd);
         return readErrorOf(file, statError);
     }
@@ -82,11 +100,10 @@
 Result<std::size_t> RegularFile::read(std::span<char> buffer, FileIo& io) {
     // Only EINTR is retried; any other failure becomes ReadFailed with its errno, and 0 bytes
     // means the end of the file.
-    for (;;) {
-        const ssize_t got = io.read(fd_, buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return readError(errno);
-    }
+    const ssize_t got =
+        repeatInterrupted([&] { return io.read(fd_, buffer.data(), buffer.size()); });
+    if (got < 0) return readError(errno);
+    return static_cast<std::size_t>(got);
 }
 
 Error RegularFile::readError(int code) const { return readErrorOf(path_, code); }
@@ -95,7 +112,8 @@
     struct stat info {};
     // A failing fstat counts as a change, so a reader that checks it stops with ESTALE instead of
     // trusting bytes it cannot vouch for.
-    if (::fstat(fd_, &info) != 0) return true;
+    // An interrupted fstat says nothing about the file and is repeated instead.
+    if (statErrorOf(fd_, info) != 0) return true;
     return static_cast<std::uintmax_t>(info.st_size) != size_ ||
            !(info.st_mtim == times_.modified) || !(info.st_ctim == times_.changed);
 }
